The follow-up window tests mostly check the first result a window gives, but clerks use these windows repeatedly in one sitting. Results left over from an earlier run would go unnoticed. Please cover repeated use. The claim status report should print for a period without claims. A quality objective span generated later should replace the earlier one. Payment status searches should follow the choices shown as the clerk changes them, also when the window was opened from the payment report. A claim's first petty cash voucher should be stored, shown again and corrected in place. Existing checks must stay as strict.

These tests drive windows that a clerk keeps open and uses several times, yet the checks at the places I am about to touch mostly end with the first good result. The kind of fault that escapes them is one of leftover state: a list that keeps old rows, a table that accumulates two runs, or a request that still carries the previous period. I want each of those pinned down by a second or third step in the same window.

The claim status test is the simplest case. It reloads the window for a period without claims, then checks that the list holds one blank text and that the grid is disabled. It stops there and says nothing about what Print asks for in that state. The window is declared to open report 41 for its period, and an empty list is no reason for that to change.

So I call `cmdPrint_Click` on the empty window and expect the request to carry 01/01/2024 and 01/31/2024. If the window held on to an earlier period, the whole request string would differ and the comparison would fail. The present lines would pass in that situation, because they never look at the request made for the empty period.

The quality objective test generates a span that ends on January 31, 2024 and reads the table into `rows`, expecting 1001 and 1002. It ends with a print request for report 51. No second successful generation follows that print. The window is documented as emptying the table before it generates, and a test with one successful span cannot tell emptying from appending when the table was empty to begin with.

I add a span from March 1 to March 25, 2024 after the print. Claim 1003 should be the one it picks; its date is set at the start of the test, and as far as I know it falls on March 1. With a window that empties the table, the result is the single number 1003. With a window that appended, the result would be 1001, 1002 and 1003, and the new comparison would fail while the present ones still pass.

That second generation has another use. The window keeps a mark of the table as it last read it, and refuses to replace a table that changed elsewhere since. Its own first run must therefore not count as a foreign change. No message is scripted for the second click, so a mistaken refusal would probably fail the test through the unexpected prompt, and certainly through the rows.

The table is now read twice, so the loop over the record set has to be either repeated or named. I turn it into a local lambda, `generated`, in the test itself. A helper in the fixture would also work, but no other test here needs this table as far as I can tell, and the query reads best beside the comparisons that use it. The first comparison keeps its expected value of 1001 and 1002.

For the payment status lists I add a test that changes the member type between searches in one window. Index 0 should give claim 1001 with a balance of 400.00, since it is charged 1000 and paid 600. Index 2 should give 1002 with 200.00, from 1000 charged and 800 paid. Index 1 has no underpaid claim and should leave the blank row, and index 0 again should bring 1001 back.

The order of these four searches matters. Going from 1001 to 1002 shows that a row is replaced and not added, the empty result in the middle shows that an earlier row disappears, and the last one shows that the list recovers afterwards. I compare the balance along with the number, because a row whose number is new and whose amounts are old would be a particularly misleading mistake. For the empty result I check the claim column alone, as the blank row has no balance worth stating.

View All gets the same treatment in both directions. With the box checked, both underpaid claims are expected. With it cleared and the type set to index 2, the list has to narrow to 1002. I set the type explicitly after clearing the box, so that the check does not rest on what the combo does while View All is on.

The test of the window opened from the payment report currently verifies the prepared rows, the type, the end date and the unchecked box. It leaves the start date and the patient type unchecked, although both are handed in with the others, so I add them. Then I search in that window: the choices taken over should find 1003 again, type index 0 should find nothing because 1003 is the overpaid claim and belongs to another type, and View All should bring 1003 back. This also runs the overpaid search from the window itself, where the present test runs the procedure directly.

The petty cash voucher needs a case that starts with no stored row. The save test that follows the new one probably works on claim 1001, which already has a voucher, so the path that creates a row is likely not exercised. Claim 1002 has none, and I assert that first so that the case cannot quietly turn into an update if the fixture changes. After the save I read the receipt text, the payment date and the purpose back from the database.

I save through `cmdSavePrint_Click` and count one window request each time, which also covers printing a first voucher. The window may or may not close once the viewer is done, so I fetch it again with `open()` before the second round, which is right in both cases. I then show claim 1001, expect its own OR 5521, and return to 1002. The boxes must then be filled from the stored row and cannot simply still hold what was typed.

The last step corrects the receipt text from OR 5531 to OR 5532 and saves again. The stored voucher should carry the new text, and the count of rows for claim 1002 should be 1. Without the count, a save that inserted a second row might still pass if the reader happened to return the newer one. I type the refund again before this save, because I do not want the case to depend on which amount the window shows after reloading the claim. I considered a case where another workstation saves in between, but the wording of that refusal would have to be checked first, and it is a different concern from one clerk's repeated use.

@@ -76,6 +76,10 @@
     // empty list. The grid is disabled to match.
     EXPECT_EQ(columnOf(*empty.grdClaimStatus, 0), QStringList{""});
     EXPECT_FALSE(empty.grdClaimStatus->isEnabled());
+    // Print asks for the same report with the January dates; the period shown before must not
+    // come along.
+    empty.cmdPrint_Click();
+    EXPECT_EQ(nav_.take(), QStringList{"frmView(WhatReport=41, StartDate=01/01/2024, EndDate=01/31/2024)"});
 }
 
 // The span runs from November 2023 to January 2024, so generation has to step over the year end.
@@ -93,11 +97,15 @@
     w.dtpStartDate->setValue(QDate(2023, 11, 1));
     w.dtpEndDate->setValue(QDate(2024, 1, 31));
     w.cmdGenerate_Click();
-    QStringList rows;
-    db::Recordset rs = db().query(QStringLiteral("SELECT IDNum FROM Medicare.tbmedQO ORDER BY IDNum"));
-    for (; !rs.eof(); rs.moveNext())
-        rows << rs.text(QStringLiteral("IDNum"));
-    EXPECT_EQ(rows, (QStringList{"1001", "1002"}));
+    // Reads the table afresh at each call, as it is compared after each successful generation.
+    const auto generated = [this] {
+        QStringList rows;
+        db::Recordset rs = db().query(QStringLiteral("SELECT IDNum FROM Medicare.tbmedQO ORDER BY IDNum"));
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.text(QStringLiteral("IDNum"));
+        return rows;
+    };
+    EXPECT_EQ(generated(), (QStringList{"1001", "1002"}));
 
     // February 2024 to January 2024 runs backwards. The refusal must come before the table is
     // touched, so the two rows of the first run are still counted afterwards.
@@ -112,6 +120,13 @@
     // The print request names the report and no period, so the report depends on what the last
     // successful generation left in the table.
     EXPECT_EQ(nav_.take(), QStringList{"frmView(WhatReport=51)"});
+
+    // A later span takes the place of the first and is not added to it. The window's own first
+    // run must not count as a change made elsewhere, so no message is expected.
+    w.dtpStartDate->setValue(march(1));
+    w.dtpEndDate->setValue(march(25));
+    w.cmdGenerate_Click();
+    EXPECT_EQ(generated(), QStringList{"1003"});
 }
 
 // Gives four claims a charge of 1000 and different payments: 1001 is short by 400, 1002 short by
@@ -206,6 +221,37 @@
     EXPECT_TRUE(nav_.take().isEmpty());
 }
 
+// Changes the choices between the searches of one window. Each search must list the claims of the
+// choices shown and keep nothing of the search before it.
+TEST_P(PaymentStatus, EachSearchReplacesTheListOfTheSearchBefore)
+{
+    frmMedPaymentByPatient &w = open("1");
+    w.dpStart->setValue(march(1));
+    w.cmbPatientType->setCurrentIndex(1);
+    // GSIS, index 1, has no claim: its search leaves the blank row between two that find one.
+    const struct {
+        int type;
+        const char *id, *balance;
+    } searches[] = {{0, "1001", "400.00"}, {2, "1002", "200.00"}, {1, "", ""}, {0, "1001", "400.00"}};
+    for (const auto &s : searches) {
+        w.cmbType->setCurrentIndex(s.type);
+        SCOPED_TRACE(w.cmbType->currentText().toStdString());
+        w.cmdSearch_Click();
+        EXPECT_EQ(columnOf(*w.grdMedPayment, 1), QStringList{s.id});
+        if (*s.balance)
+            EXPECT_EQ(w.grdMedPayment->textMatrix(1, 5), QString::fromLatin1(s.balance));
+    }
+
+    // View All widens the list, and with the box cleared the type counts again.
+    w.chkViewAll->setChecked(true);
+    w.cmdSearch_Click();
+    EXPECT_EQ(columnOf(*w.grdMedPayment, 1), (QStringList{"1001", "1002"}));
+    w.chkViewAll->setChecked(false);
+    w.cmbType->setCurrentIndex(2);
+    w.cmdSearch_Click();
+    EXPECT_EQ(columnOf(*w.grdMedPayment, 1), QStringList{"1002"});
+}
+
 // The procedure is run here first, in place of the payment report, with start, end, type code,
 // clerk and patient type. The window then lists the prepared rows without a search: 1003, paid
 // 1200 on a charge of 1000.
@@ -223,6 +269,19 @@
     // March 25 as when the window is opened by itself.
     EXPECT_EQ(w.dpEnd->maximumDate(), march(20));
     EXPECT_FALSE(w.chkViewAll->isChecked());
+    EXPECT_EQ(w.dpStart->date(), march(1));
+    EXPECT_EQ(w.cmbPatientType->currentIndex(), 1);
+
+    // The window searches on by itself: the choices taken over find the same claim, SSS has no
+    // overpaid claim, and View All brings the claim back.
+    w.cmdSearch_Click();
+    EXPECT_EQ(columnOf(*w.grdMedPayment, 1), QStringList{"1003"});
+    w.cmbType->setCurrentIndex(0);
+    w.cmdSearch_Click();
+    EXPECT_EQ(columnOf(*w.grdMedPayment, 1), QStringList{""});
+    w.chkViewAll->setChecked(true);
+    w.cmdSearch_Click();
+    EXPECT_EQ(columnOf(*w.grdMedPayment, 1), QStringList{"1003"});
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +363,49 @@
     EXPECT_EQ(w.IdNum, QStringLiteral("1002"));
 }
 
+// Claim 1002 has no voucher until this window stores one. It is found again afterwards with claim
+// 1001 shown in between, so its boxes must be filled from the stored row.
+TEST_P(PettyCash, AFirstVoucherIsStoredShownAgainAndCorrectedInItsPlace)
+{
+    ASSERT_FALSE(followup::pettycash::savedVoucher(db(), QStringLiteral("1002")));
+    frmPettyCash &w = open();
+    w.txtSearch->setText(QStringLiteral("1002"));
+    w.cmdSearch_Click();
+    w.txtOR->setText(QStringLiteral("OR 5531 03/21/2024"));
+    w.txtDateofPayment->setText(QStringLiteral("03/21/2024"));
+    w.txtPaymentFor->setText(QStringLiteral("Refund of the deposit"));
+    w.txtEntry->setText(QStringLiteral("Cash in bank"));
+    w.txtRefund->setText(QStringLiteral("250.00"));
+    w.cmdSavePrint_Click();
+    EXPECT_EQ(nav_.take().size(), 1);
+    const auto first = followup::pettycash::savedVoucher(db(), QStringLiteral("1002"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->orNumber, QStringLiteral("OR 5531 03/21/2024"));
+    EXPECT_EQ(first->datePaid, march(21));
+    EXPECT_EQ(first->paymentFor, QStringLiteral("Refund of the deposit"));
+
+    // Fetched again, which is right whether or not the window closes after printing.
+    frmPettyCash &again = open();
+    again.txtSearch->setText(QStringLiteral("1001"));
+    again.cmdSearch_Click();
+    EXPECT_EQ(again.txtOR->text(), QStringLiteral("OR 5521"));
+    again.txtSearch->setText(QStringLiteral("1002"));
+    again.cmdSearch_Click();
+    EXPECT_EQ(again.txtOR->text(), QStringLiteral("OR 5531 03/21/2024"));
+    EXPECT_EQ(again.txtDateofPayment->text(), QStringLiteral("03/21/2024"));
+    EXPECT_EQ(again.txtEntry->text(), QStringLiteral("Cash in bank"));
+
+    // The correction goes into the same voucher: the claim still has one.
+    again.txtOR->setText(QStringLiteral("OR 5532 03/21/2024"));
+    again.txtRefund->setText(QStringLiteral("250.00"));
+    again.cmdSavePrint_Click();
+    EXPECT_EQ(nav_.take().size(), 1);
+    const auto corrected = followup::pettycash::savedVoucher(db(), QStringLiteral("1002"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->orNumber, QStringLiteral("OR 5532 03/21/2024"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedPettyCash WHERE IDNum = '1002'")).toInt(), 1);
+}
+
 // Takes the voucher through its refusals before a good save: no claim loaded, a refund that is not
 // a number, a date that does not exist. Bad fields are entered one at a time and corrected before
 // the next, so a refusal can be traced to its own field.
